The start-up tests cannot tell whether the loading of the stored state is waited for. InitAppStateLoadsEverythingWithoutWaiting claims that init returns before the loading ends, but its in-memory store answers at once, so an init that did wait would pass as well. The start of the remote PCs engine is only counted, so an engine started before the profiles and rule groups are loaded would go unnoticed too. Please make these tests fail in both situations, because a start-up that blocks on the disk or starts things in the wrong order is exactly what they should catch.

The weak point is InitAppStateLoadsEverythingWithoutWaiting. It puts three documents into model.store, calls init, and asserts init.isDone() before the loop runs. Its comment says that init does not wait for the loading and that the later runUntilIdle completes it. That conclusion holds only if some of the loading is still open when init returns, and nothing in the test makes sure of that.

A cv::Task starts when it is called and runs until its first suspension. MemoryDocumentStore keeps its files in a map, so its reads most likely never suspend. In that case the whole chain of loaders finishes inside the call to init. An init that awaited the loading would then also be done on return, and ASSERT_TRUE(init.isDone()) would give the same answer for the right behaviour and for the wrong one.

The remote PCs fixture has a related gap. Its engine coroutine increments starts and may throw, so it records that it ran but not what the app looked like at that moment. AppStateLoading.h promises that the loaders come first and that the engine comes after them. A count cannot check that promise, because an engine launched too early still leaves starts at 1 by the end.

Both gaps need reads that stay open until the test lets them finish. SlowReadStore already does this: each read awaits cv::sleepFor for 50 - order % 7 milliseconds, and the clock is virtual. I prefer it to a new store with a gate that the test opens by hand, since it already counts the reads under way in running and its delays are known. A second store class would only duplicate that.

With this store, the correct init returns while its first read is asleep. Running the loop without moving the clock cannot end that read. The test can therefore check that running is above zero, that AppPreferences still equals its default, that ProfilesState is not loaded, that no profile is armed and that the on-demand timer is off. Only after the clock has moved do the existing checks for the grid layout, the single profile and the armed id apply, and I keep all of them.

Take the preferences document with the grid layout as an example. Under the present lines, a waiting init reads it at once, isDone() is true and the test passes. Under the new lines, the first read sleeps 50 ms on a clock that nobody has moved, so a waiting init is not done and the ASSERT_TRUE fails. The non-waiting init is done at that point with the default layout still registered, and the grid layout appears once the reads have ended.

For the engine I want two observations. While the profile's read is asleep, starts must be 0 and the loading task must not be done. When the engine does start, it notes in loadedAtEngineStart whether ProfilesState and RuleGroupsState are both loaded. If the engine were launched beside the loaders, the first check would see starts at 1 instead of 0, and the flag would be false. The flag also covers an engine that starts after the first read but before the rule groups are published, which the count during the sleep could not show.

Moving the clock needs some care. The start reads up to three documents here, and some of those reads may begin only after others have ended. One large advance would probably work, but if a result came back through a worker, the next read might be scheduled only after the clock had already moved. So the fixture gets passSlowReads, which moves the clock by 50 ms and then runs the loop until idle, three times. That covers three consecutive reads even at the longest delay. The total of 150 ms also keeps the clock close to the start, so the periodic on-demand check should not come due, although its period is something I still have to confirm.

The 50 ms in passSlowReads and the longest delay in SlowReadStore now depend on each other. If someone lengthened the sleep, the start tests would fail for a reason that is hard to find. A sentence beside the delay, naming the helper that counts on it, is enough here. The comment in the init test has to change as well, because runUntilIdle alone no longer completes the loading.

No existing expectation is dropped, and StartsOnlyWithTheAutostartEntryAndIgnoresFailures keeps its own body. The order check goes into a separate test, so that the failure handling and the ordering stay apart. That test also expects an empty log, since a valid profile read slowly gives the loaders nothing to warn about. The production code stays as it is, because its header already describes the behaviour that these tests now pin down.

@@ -81,6 +81,17 @@
         task.result();
     }
 
+    // Lets the reads of a SlowReadStore end, also when each begins only after the one before: the
+    // start reads three documents at most here. A step covers the longest read, and what a finished
+    // read sets off runs before the clock moves on.
+    void passSlowReads()
+    {
+        for (int step = 0; step < 3; ++step) {
+            loop->advance(std::chrono::milliseconds(50));
+            loop->runUntilIdle();
+        }
+    }
+
     // Leaves out the time stamps, so expected lines do not depend on a clock. Without a registered
     // log the list is empty.
     std::vector<std::string> logLines() const
@@ -197,7 +208,8 @@
     static cv::Task<cv::Bytes> slowRead(SlowReadStore* self, std::string key)
     {
         // Numbers the reads in the order of the calls. The delays run from 50 ms down to 44 ms and
-        // start over, so of seven reads begun together the seventh finishes first.
+        // start over, so of seven reads begun together the seventh finishes first. The fixture's
+        // passSlowReads counts on 50 ms being the longest.
         int order = self->reads++;
         self->mostRunning = std::max(self->mostRunning, ++self->running);
         co_await cv::sleepFor(std::chrono::milliseconds(50 - order % 7));
@@ -455,6 +467,8 @@
     static cv::Task<void> engine(RemotePcsStartTest* self)
     {
         ++self->starts;
+        self->loadedAtEngineStart = globalInstanceOf<ProfilesState>()->loaded
+            && globalInstanceOf<RuleGroupsState>()->loaded;
         if (self->engineFails)
             throw cv::StateError("engine missing");
         co_return;
@@ -463,6 +477,8 @@
     std::string directory;
     int starts = 0;
     bool engineFails = false;
+    // Whether the profiles and the rule groups were loaded when the engine was last started.
+    bool loadedAtEngineStart = false;
 };
 
 TEST_F(RemotePcsStartTest, StartsOnlyWithTheAutostartEntryAndIgnoresFailures)
@@ -485,18 +501,50 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(RemotePcsStartTest, TheEngineStartsAfterTheStoredStateIsLoaded)
+{
+    registerAppState();
+    std::ofstream(directory + "/corvane-vpn-remote-pcs.desktop") << "[Desktop Entry]\n";
+    auto slow = std::make_shared<SlowReadStore>();
+    setDocumentStore(slow);
+    slow->put(std::string("profiles/") + kGoodId + ".json", profileText(kGoodId, "Good"));
+
+    auto loading = loadAppStateAtStart();
+    loop->runUntilIdle();
+    // The clock has not moved, so the profile's read is still asleep and the engine has to wait.
+    EXPECT_FALSE(loading.isDone());
+    EXPECT_EQ(starts, 0);
+
+    passSlowReads();
+    run(std::move(loading));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(loadedAtEngineStart);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(AppStateLoadingTest, InitAppStateLoadsEverythingWithoutWaiting)
 {
-    model.store->put(std::string("profiles/") + kGoodId + ".json", profileText(kGoodId, "Good"));
-    model.store->put("preferences.json", R"({"layout":"grid"})");
-    model.store->put("on-demand.json", std::string(R"({"armedProfileId":")") + kGoodId + "\"}");
+    // Reads that sleep keep the loading open after init returns. With a store that answers at once,
+    // an init that waits for the loading could not be told from one that does not.
+    auto slow = std::make_shared<SlowReadStore>();
+    setDocumentStore(slow);
+    slow->put(std::string("profiles/") + kGoodId + ".json", profileText(kGoodId, "Good"));
+    slow->put("preferences.json", R"({"layout":"grid"})");
+    slow->put("on-demand.json", std::string(R"({"armedProfileId":")") + kGoodId + "\"}");
 
     auto init = appStatePlugin().init(cv::CVPluginContext {});
     // Checked before the loop runs: init does not wait for the loading, which is completed by
-    // runUntilIdle below.
+    // passSlowReads below.
     ASSERT_TRUE(init.isDone());
     init.result();
+    // Running the loop without moving the clock ends no read, so only the defaults are there.
     loop->runUntilIdle();
+    EXPECT_GT(slow->running, 0);
+    EXPECT_EQ(*globalInstanceOf<AppPreferences>(), AppPreferences {});
+    EXPECT_FALSE(globalInstanceOf<ProfilesState>()->loaded);
+    EXPECT_FALSE(onDemandState().armedProfileId);
+    EXPECT_FALSE(onDemandTimerRunning());
+    passSlowReads();
 
     EXPECT_EQ(globalInstanceOf<AppPreferences>()->layout, ProfilesLayout::grid);
     auto profiles = globalInstanceOf<ProfilesState>();
